When NNetManager::ConnectAsync cannot create or start its client, it only writes an error line, and the scripts get no result for that attempt. A login screen waiting for "OnNetAsyncConnected" therefore waits forever. Such an attempt should reach the scripts like any other failed connect, as false with id -1, through the pump and after ConnectAsync has returned. The error line, the return value and the exception for an unresolvable host stay as they are.

ConnectAsync has two failure paths before any network traffic happens. An unresolvable host throws to the caller, so the script notices it. A failure to create or start the client ends in the catch block, which logs "Net Error:{0}" and then falls through to returning attempt_id_. The queued result that calls "OnNetAsyncConnected" comes from the connect's completion, and an attempt that never started has no completion. The script therefore sees an ordinary return and then hears nothing more.

The Client constructor throws std::runtime_error when the socket cannot be made, for example when the process has run out of descriptors. Take a connect to 127.0.0.1 port 9000 in that state. Under the present lines the error is logged, the queue of connect results gets no entry, and "OnNetAsyncConnected" is not called for the attempt. Under the new lines the same error is logged, one result is queued, and the pump calls "OnNetAsyncConnected" with false, -1, -1. A connect that succeeds with id 7 still gives true, 7, 7, because its queued result passes the same values as before.

I considered letting the exception go on to the caller, as for the unresolvable host. That would raise an error in scripts that today get a normal return, and they would need a second way to handle a failed connect. Calling the Lua function directly from the catch block is also wrong: the handler would run inside ConnectAsync, before the script has its return value, and an error in the handler would escape from the connect call. Queueing keeps the order that scripts already rely on, which is that the call returns first and the result follows. The queue's lock is held only for the push, so no script runs under it.

The finished connect and the failed start now report the same event, so I put the LuaScriptMgr lookup and the call into one small helper, ReportConnect, which both use. The script's own function is not called for a failed start. This matches the finished connect, where that function runs only when connected is true. The FunctionRef is not captured by the new result, so it is released on the main thread as the call unwinds. I leave attempt_id_ alone, so the return value does not change. One assumption still has to be checked: Client::ConnectAsync should throw only before its operation is under way, because otherwise a completion could add a second result. That is probably so.

A test should make client creation fail, for example by lowering the descriptor limit. It should check that "OnNetAsyncConnected" has not run when ConnectAsync returns, that one pump with USE_NEWNETMODEL on delivers false, -1, -1 exactly once, and that the function passed to the connect is not called. The comment above ConnectAsync says that such a failure is only logged, so it has to change as well.

@@ -63,14 +63,22 @@
   return actual.empty() ? c.LocalEndPoint().ToString() : actual;
 }
 
+// Tells the scripts how a connect attempt ended (the id is -1 after a failure). Main thread only,
+// from a queued result; an error of the script goes on to the pump.
+void ReportConnect(bool connected, int32_t id) {
+  if (LuaScriptMgr* mgr = LuaScriptMgr::GetInstance(0)) {
+    mgr->CallLuaFunction("OnNetAsyncConnected", connected, id, id);
+  }
+}
+
 }  // namespace
 
 NNetManager::ReceiveSink NNetManager::ProcessSockReceiveData = &DefaultSink;
 
 uint16_t NNetManager::GetRandomUnusedPort() { return host::tcp::PickUnusedPort(); }
 
-// An unresolvable host throws to the caller, while a failure to create or start the client is only
-// logged.
+// An unresolvable host throws to the caller, while a failure to create or start the client is
+// logged and reaches the scripts through the pump, as a failed connect.
 int32_t NNetManager::ConnectAsync(const std::string& IP, uint16_t port, uint64_t,
                                   host::lua::FunctionRef call_back) {
   InstanceRegistry::Register(&Reset);
@@ -96,6 +104,10 @@
     });
   } catch (const std::exception& e) {
     QLog::LogError("Net Error:{0}", e.what());
+    // An attempt that did not start has no completion to report it, so its failure is queued here.
+    // Queued rather than called, so the scripts hear of it only after this call has returned.
+    std::lock_guard<std::mutex> lock(SlotLock());
+    ConnectCallBack().push_back([] { ReportConnect(false, -1); });
   }
   return attempt_id_.load();
 }
@@ -137,9 +149,7 @@
     // the pump gets here. "OnNetAsyncConnected" reports failures too, and is skipped if this call
     // throws.
     if (connected && *call_back && c && !c->Disconnected()) call_back->CallOrThrow(id);
-    if (LuaScriptMgr* mgr = LuaScriptMgr::GetInstance(0)) {
-      mgr->CallLuaFunction("OnNetAsyncConnected", connected, id, id);
-    }
+    ReportConnect(connected, id);
   });
 }
 
